A slider whose range runs through zero, such as a balance control from -10 to 10, draws its fill from the minValue end, so at 0 the bar looks half full. For ranges with a negative and a positive bound, the fill should reach from zero to the current value, in all four directions. Sliders whose range does not cross zero should look as they do today.

UpdateVisuals reduces the value to a fraction t of the range and always stretches the fill from the minValue end to t, or from 1 - t to 1 when the direction is reversed. That suits a volume or progress range, where the low end means nothing. It misleads on a range with both signs, because zero is then the neutral point and sits somewhere inside the track. The fill shows the distance from minValue, while the player wants to see how far the value lies from zero, and on which side.

With minValue -10, maxValue 10 and value 5, t is 0.75, and the present lines give the fill the anchors 0 and 0.75. At value 0 they give 0 and 0.5, a half-full bar for a neutral setting. I want the fill to start at the fraction where zero lies, which is -minValue / (maxValue - minValue), here 0.5. Value 5 then gives 0.5 to 0.75, value -5 gives 0.25 to 0.5, and value 0 gives 0.5 to 0.5, an empty span. Since t can fall on either side of the origin, the smaller of the two becomes the start and the larger the end. A reversed direction mirrors both, so value 5 spans 0.25 to 0.5.

The origin belongs in a small file-local helper used only for the fill. Shifting normalizedValue() instead would be wrong, because it is the public 0..1 position between the bounds, and callers read it as that. An authored switch is the other option, but it needs a new public member and one more field to set in content, while the signs of the bounds already say whether zero is inside the range. The price is that existing sliders with a range across zero change their look without being asked, which is the purpose here but worth knowing when their screens are reviewed.

The test for crossing zero has to be strict on both sides. A range from -80 to 0 has zero at its end and keeps filling from minValue, and so does 0 to 1. For these the origin is 0, so the start is 0 and the end is t, and the reversed case gives 1 - t to 1, exactly the present anchors. Sorting the bounds before the sign test lets a downward range work as well: from 30 to -10, the origin is -30 / -40 = 0.75. Equal bounds cannot have opposite signs, so the division by zero does not arise. The handle still follows t, which I leave alone.

A test should pin the fill anchors for -10 to 10 at 5, 0 and -5, repeat one of them with a reversed direction, and include a downward range across zero. It should also check that 0 to 1 and -80 to 0 keep their present anchors. SetAnchors only writes anchorMin and anchorMax, so a fill authored with a nonzero sizeDelta along the axis still shows that much at value 0. I accept that, since the same padding already applies at the minimum of an ordinary slider.

@@ -48,6 +48,18 @@
 
 void Slider::normalizedValue(float t) { value(minValue + (maxValue - minValue) * t); }
 
+namespace {
+
+// The fraction of the range at which the fill begins. When the bounds have opposite signs this is
+// the place of zero: 0.5 for -10 to 10, and 0.75 for the downward range 30 to -10. Any other range,
+// including one that only touches zero, fills from minValue.
+float FillOrigin(float minValue, float maxValue) {
+    const bool crossesZero = std::min(minValue, maxValue) < 0.f && std::max(minValue, maxValue) > 0.f;
+    return crossesZero ? -minValue / (maxValue - minValue) : 0.f;
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
     // The bounds are public and can change after value_ was stored, so the fraction is limited
     // again here.
@@ -56,12 +68,16 @@
     const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
     const int axis = vertical ? 1 : 0;
     auto set = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
-    // Only the slider's own axis is written; the other keeps its anchors. At t = 0.25 the fill
-    // spans 0 to 0.25, or 0.75 to 1 when reversed.
+    // Only the slider's own axis is written; the other keeps its anchors. In a range from 0 to 1,
+    // the fill at t = 0.25 spans 0 to 0.25, or 0.75 to 1 when reversed. In a range from -10 to 10
+    // it spans 0.25 to 0.5, or 0.5 to 0.75 when reversed.
     if (RectTransform* fill = fillRect.Get()) {
+        // The value may lie on either side of the origin, and the lower anchor must come first.
+        const float origin = FillOrigin(minValue, maxValue);
+        const float start = std::min(origin, t), end = std::max(origin, t);
         Vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        set(lo, reversed ? 1 - t : 0);
-        set(hi, reversed ? 1 : t);
+        set(lo, reversed ? 1 - end : start);
+        set(hi, reversed ? 1 - start : end);
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
